The CURVE benchmarks can publish a throughput figure for data that never arrived. If a send fails during the timed loop, nobody notices: the stream benchmark still gets its marker back and counts the full number of bytes, and the pipelined one blames a missing echo. A signal landing in a blocking call also counts as a failure and can stop the server thread.

A rate should be reported only when the messages behind it were really delivered. Otherwise the benchmark should be skipped with an error saying what went wrong. Interrupted calls should carry on, and a reply of the wrong size should not pass as an echo.

These benchmarks exist to be compared with something else, so the worst thing they can do is print a plausible number for work that did not happen. The stream benchmark can do that today. Its timed loop calls `client.send(data.data(), data.size())` for each chunk and throws the result away, then sends the marker and throws that result away too. The only thing it checks is whether `client.receive(echo)` succeeds.

The marker's return says little about the chunks. In sink mode `serve` looks at the body size, skips whatever is not `MARKER_BYTES` long, and echoes the marker when it comes. It keeps no record of what it skipped, so it answers a marker in exactly the same way after a full stream, a stream with a hole in it, or no stream at all.

Take a chunk of 16384 bytes and 1024 chunks per iteration, which is 16777216 bytes. Suppose one chunk send returns -1 and the rest go through. The server receives 1023 chunks, or 16760832 bytes, and echoes the marker. The client is satisfied, and `SetBytesProcessed` multiplies iterations by `chunks * chunk`, so it claims 16777216 bytes for that iteration. If the failed send also waited for a timeout first, the rate is wrong in both its numerator and its time, and nothing in the output hints at it.

The pipelined benchmark ignores its send results as well, but the consequence is milder. With a `PIPELINE_DEPTH` of 256 and one failed send, 255 echoes come back and the last `receive` fails, so the run is skipped with "an echo did not arrive". No false rate is published. However, the message points at the wrong direction of traffic, and the benchmark goes on sending and then waiting after the outcome is already settled.

The first part of the remedy is therefore to test each send in both timed loops and leave through `SkipWithError` and `return`, which is how the loops already handle a failed receive. A refused request, a refused chunk and a refused marker each get their own text. In the example above, the stream benchmark now stops at the failing chunk with "a chunk was not sent" and never reaches `SetBytesProcessed`.

Checking sends is not enough on its own, because a successful `zmq_send` only means that libzmq has queued the message. If the connection drops and is re-established in the middle of a stream, messages in flight can be lost while a later marker still gets through. To catch that, the receiving side has to say how much it got. I let `serve` add the size of each skipped body to `sunk_bytes_`, and I expose the total through `sunk_bytes()`. The stream loop compares it with what it has sent so far.

With the same numbers and a chunk lost after queuing, all sends succeed and the marker returns, but `sunk_bytes()` gives 16760832 where `sent` is 16777216. The run is skipped with "the server did not get the whole stream". On a healthy run, the first iteration ends with both at 16777216 and the second with both at 33554432. I keep the totals cumulative on both sides, so there is no reset to coordinate between the two threads.

An obvious alternative is for the server to put its byte count in the reply to the marker. I decide against it because it changes what travels over the wire, and this exchange is meant to mirror a stream that is ended and answered. Both ends live in one process, so a shared counter gives the same information and leaves the messages alone. It has to be a `std::atomic`, since the server thread writes it while the benchmark's thread reads it. The add uses release order and the load uses acquire order. On one connection the chunks are counted before the marker is answered, so the client reads the total after it is complete.

The counter costs one atomic add per chunk on the server thread and one load per iteration on the client. Next to encrypting and copying a 16384-byte message that should be negligible, though I have not measured it. I do not compare the contents of the echoes, because that would add work to the timed part of the pipelined loop, and CURVE probably already rejects a message that was altered on the way.

Once sends are checked, signals matter more. libzmq's blocking calls return -1 with `EINTR` when a signal arrives, which can happen under a sampling profiler, a natural companion for a benchmark. Without further care, a harmless interruption would now end the run with "a chunk was not sent". The server is already exposed: its `while` condition treats any negative result as the end, so one interrupted `zmq_msg_recv` makes the thread close its socket, and the client is left waiting for replies that will not come.

For this I add a small template, `uninterrupted`, which repeats a call for as long as it fails with `EINTR`. libzmq reports `EINTR` when the call was interrupted before a message was sent or became available, so repeating it neither loses nor duplicates a message. Each part of the identity and body pair is retried separately on the server, which keeps the pair in step. Other errors still end the loop, in particular the `ETERM` that appears when the context is shut down, so the server stops as it does now. One side effect is that an interrupted client call starts its timeout again, which I accept because it only lengthens a wait that was already going badly.

The last loose end is `receive`, which accepts any result that is not negative. `zmq_recv` returns the full size of the message even when it had to cut it to fit the buffer, so a message that is too short or too long passes as an echo today. With a 3-byte buffer, a 16384-byte message gives 16384, which is accepted now. Requiring equality with `into.size()` rejects it. The benchmarks size `echo` for the reply they expect, so correct replies still pass.

A few boundaries need care. The marker itself is not counted, so a marker exchanged before timing starts leaves the total at zero and `sent` can start at zero too. A chunk size equal to `MARKER_BYTES` would make the sink take each chunk for a marker; that is already so today, and the byte comparison would now expose it as an error instead of a meaningless rate. `sunk_bytes_` is declared before `thread_`, so it is initialised well before the server thread can touch it.

What a check should pin down is that healthy runs still complete without an error and report their items and bytes as before. The failing side is harder to provoke over loopback, but making the sink leave one chunk out of its count in a local trial should skip the stream benchmark with the message about the incomplete stream. Similarly, a periodic timer signal with a handler that does nothing should leave both benchmarks running to the end.

@@ -11,10 +11,16 @@
 //
 // Compiled into net_bench only when libzmq is found (bench/CMakeLists.txt),
 // so that both run in the same program and can be interleaved.
+//
+// A rate is reported only when the transfer behind it was complete: a send
+// that fails, an echo that does not come, or a stream of which the server did
+// not get every byte skips the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +47,19 @@
 }
 
 bool set_int(void* socket, int option, int value) { return zmq_setsockopt(socket, option, &value, sizeof value) == 0; }
+
+// Makes a libzmq send or receive again for as long as a signal interrupts it
+// (a sampling profiler sends many). A call that fails with EINTR has moved no
+// message, so repeating it neither loses nor doubles one. Any other failure is
+// returned as it is.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The ROUTER side on its own thread: echoes every message, or in sink mode
 // only the markers. Stops when its context is terminated.
@@ -65,18 +84,30 @@
     }
     bool ok() const { return ok_; }
     const std::string& endpoint() const { return endpoint_; }
+    // The bytes taken in by the sink since it started, markers not counted.
+    // When a marker has come back, the total includes all that the server
+    // received before that marker.
+    uint64_t sunk_bytes() const { return sunk_bytes_.load(std::memory_order_acquire); }
 
 private:
+    static bool receive_part(zmq_msg_t& part, void* socket) {
+        return uninterrupted([&] { return zmq_msg_recv(&part, socket, 0); }) >= 0;
+    }
+    static bool send_part(zmq_msg_t& part, void* socket, int flags) {
+        return uninterrupted([&] { return zmq_msg_send(&part, socket, flags); }) >= 0;
+    }
+
     void serve(void* socket) {
         zmq_msg_t identity;
         zmq_msg_t body;
         zmq_msg_init(&identity);
         zmq_msg_init(&body);
-        while (zmq_msg_recv(&identity, socket, 0) >= 0 && zmq_msg_recv(&body, socket, 0) >= 0) {
+        while (receive_part(identity, socket) && receive_part(body, socket)) {
             if (sink_ && zmq_msg_size(&body) != MARKER_BYTES) {
+                sunk_bytes_.fetch_add(zmq_msg_size(&body), std::memory_order_release);
                 continue;
             }
-            if (zmq_msg_send(&identity, socket, ZMQ_SNDMORE) < 0 || zmq_msg_send(&body, socket, 0) < 0) {
+            if (!send_part(identity, socket, ZMQ_SNDMORE) || !send_part(body, socket, 0)) {
                 break;
             }
         }
@@ -89,6 +120,7 @@
     bool sink_;
     bool ok_ = false;
     std::string endpoint_;
+    std::atomic<uint64_t> sunk_bytes_{0};  // written by the server's thread, read by the benchmark's
     std::thread thread_;
 };
 
@@ -109,9 +141,17 @@
         zmq_ctx_term(context_);
     }
     bool ok() const { return ok_; }
-    bool send(const void* data, std::size_t size) { return zmq_send(socket_, data, size, 0) == static_cast<int>(size); }
+    // False when libzmq did not take the message within WAIT_MS. True means
+    // that it is queued, not that it has arrived.
+    bool send(const void* data, std::size_t size) {
+        return uninterrupted([&] { return zmq_send(socket_, data, size, 0); }) == static_cast<int>(size);
+    }
+    // False when no message came within WAIT_MS, or when the one that came is
+    // not exactly as long as `into` (zmq_recv returns the length before any
+    // truncation).
     bool receive(std::vector<uint8_t>& into) {
-        return zmq_recv(socket_, into.data(), into.size(), 0) >= 0;
+        return uninterrupted([&] { return zmq_recv(socket_, into.data(), into.size(), 0); }) ==
+               static_cast<int>(into.size());
     }
 
 private:
@@ -133,7 +173,10 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < PIPELINE_DEPTH; ++i) {
-            client.send(message.data(), message.size());
+            if (!client.send(message.data(), message.size())) {
+                state.SkipWithError("a request was not sent");
+                return;
+            }
         }
         for (int i = 0; i < PIPELINE_DEPTH; ++i) {
             if (!client.receive(echo)) {
@@ -158,15 +201,29 @@
         state.SkipWithError("no CURVE connection");
         return;
     }
+    uint64_t sent = 0;  // over all iterations, as the server counts
     for (auto _ : state) {
         for (std::size_t i = 0; i < chunks; ++i) {
-            client.send(data.data(), data.size());
-        }
-        client.send(marker.data(), marker.size());
+            if (!client.send(data.data(), data.size())) {
+                state.SkipWithError("a chunk was not sent");
+                return;
+            }
+        }
+        if (!client.send(marker.data(), marker.size())) {
+            state.SkipWithError("the marker was not sent");
+            return;
+        }
         if (!client.receive(echo)) {
             state.SkipWithError("the marker did not come back");
             return;
         }
+        // The marker also comes back when chunks before it were lost, for
+        // example in a reconnect, so the server's count has to agree.
+        sent += chunks * chunk;
+        if (server.sunk_bytes() != sent) {
+            state.SkipWithError("the server did not get the whole stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunks * chunk));
 }
